Raw RGBA output misjudges failures, so a good run can stop and a bad one can look fine. If standard output is a non-blocking pipe, rendering aborts as soon as the pipe is full, although the reader is merely slower. Any write error on standard output is blamed on the reader, even a full disk behind a redirect. A file's last error, which the system may report only on closing, is lost. A file opened while standard output is closed can be taken for standard output. Slow readers should be waited for, and real failures reported with their true cause.

RawOutput sends each frame to a descriptor with plain ::write() calls, and the loop already copes with a short write and with EINTR. Every other result of zero or less becomes a HostError. That is too coarse, because it treats one harmless condition as fatal. The message attached to it also guesses the cause from the destination instead of reading it from the error code.

The harmless condition is EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard output can set it without this program doing anything. On a full pipe ::write() then returns -1 with EAGAIN, where a blocking descriptor would simply have waited. The present loop throws at that point, so a reader that is a little slower than the renderer ends the run.

Take a first frame of 1920x1080, which is 8294400 bytes, and a non-blocking pipe with room for 65536. The first call takes 65536 bytes and leaves 8228864. If the reader has not drained anything yet, the second call fails with EAGAIN, and today the user gets "cannot write frame 1 to standard output: Resource temporarily unavailable; the reader stopped reading". With the new loop, waitForRoom() blocks in poll() until the pipe accepts bytes, and writing resumes at the same position, so the frame arrives whole.

I prefer poll() to clearing O_NONBLOCK with fcntl(), because the flag is shared and clearing it would change the behaviour of the other process too. Retrying without waiting would keep a processor core busy for as long as the reader is slow. The poll() call has no timeout, which matches what a blocking write does. If the reader disappears during the wait, poll() returns with an error condition set, and the next ::write() reports EPIPE, so the run does not hang on a dead pipe. An interrupted poll() is repeated.

The second fault is the suffix "; the reader stopped reading", which is added whenever mFile equals STDOUT_FILENO. Suppose standard output is redirected to a file and the disk fills during frame 3. Today the message is "cannot write frame 3 to standard output: No space left on device; the reader stopped reading", and its second half is false. Only EPIPE says that the reader has gone, so frameError() adds the suffix for EPIPE on standard output and leaves it out for other codes. The rest of the wording stays as it is, and so does the complete message for a broken pipe.

Moving the message into frameError() also lets waitForRoom() report a failing poll() in the same words. The error code is passed in as a value, because building the string allocates memory and might disturb errno before strerror() reads it. A write that returns zero sets no errno at all, so the present code could print the text of some older error. I map that case to EIO, which at least describes a device that takes no data. The counter mFrames still goes up only after the whole frame is out, so mFrames + 1 remains the right number in the message.

The third fault is in finish(), which is empty. Its comment is right that write() keeps no buffer of its own, but the system may still hold the data after accepting it. Some network file systems report a full disk or an exceeded quota only from close(). The destructor does the closing today and ignores the result, so such a run ends as if everything had been stored. The interface describes finish() as the call that ends the file, and the frame pipeline calls it, so an exception from there should reach the user like any other output error.

So finish() closes a named file and throws a HostError of kind Image when close() fails. I considered calling fsync() as well, but that would make every render wait for the disk, and it fails on targets such as pipes. The promise is therefore limited to what close() itself reports. The destructor cannot throw, so it stays as the fallback for a run that never reaches finish(), and there the result of close() is still ignored.

The descriptor needs care around a failed close. On Linux it is released even when close() returns an error, and its number may soon belong to another file. For that reason finish() sets mFile to -1 before it calls close(), so neither the destructor nor a second finish() can close it again. EINTR from close() is not treated as a failure, since it says that a signal arrived and not that data was lost, and repeating the call would risk closing a foreign descriptor.

Finally, the class recognises standard output by the descriptor number. If the process starts with descriptor 1 closed, ::open() can return 1 for a named file. The file is then shown as "standard output", its errors get the reader suffix, and the destructor never closes it. With finish() now relying on this distinction, the mistake would also hide the close error. I therefore record mToStandardOutput once from the name "-" and use it everywhere the number was compared. That also keeps shownName() correct after finish() has reset mFile.

Standard output itself is still never closed here, because it belongs to the whole process. A consequence is that an error which only closing would reveal stays unreported for a redirect, and I accept that.

A test for the first fault can make a small pipe non-blocking, put its write end on descriptor 1, read it slowly from another thread and compare all the bytes. Where /dev/full exists, redirecting standard output there should give the message for a full device without the reader suffix. Closing the read end with SIGPIPE ignored should still give the suffix. A named file should hold exactly the frame bytes after finish(), and a second finish() should do nothing. The failing close() is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "ffglhost/MediaOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,9 +46,10 @@
 // to standard output or a file.
 class RawOutput : public MediaOutput {
 public:
-    explicit RawOutput(const OutputOptions& pOptions) : mOptions(pOptions)
-    {
-        if (pOptions.name == "-") {
+    explicit RawOutput(const OutputOptions& pOptions)
+        : mOptions(pOptions), mToStandardOutput(pOptions.name == "-")
+    {
+        if (mToStandardOutput) {
             mFile = STDOUT_FILENO;
         } else {
             mFile = ::open(pOptions.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -58,8 +60,10 @@
     }
     ~RawOutput() override
     {
-        // Standard output belongs to the whole process, so it stays open.
-        if (mFile != STDOUT_FILENO && mFile >= 0) ::close(mFile);
+        // A file is still open here only if finish() was not reached. A destructor must not throw,
+        // so the result of this close is ignored. Standard output belongs to the whole process, so
+        // it stays open.
+        if (!mToStandardOutput && mFile >= 0) ::close(mFile);
     }
 
     void write(const VideoFrame& pFrame) override
@@ -67,24 +71,43 @@
         const std::uint8_t* bytes = pFrame.image->pixels.data();
         std::size_t left = pFrame.image->pixels.size();
         // A pipe may take part of a frame, so the loop goes on from the first byte not yet
-        // written. A call interrupted by a signal before it wrote anything is repeated.
+        // written. A call interrupted by a signal before it wrote anything is repeated, and one
+        // that finds a non-blocking pipe full is repeated once the pipe has room.
         while (left > 0) {
             const ssize_t written = ::write(mFile, bytes, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0)
-                throw HostError(ErrorKind::Image, "cannot write frame " + std::to_string(mFrames + 1) + " to " +
-                                                      shownName() + ": " + std::strerror(errno) +
-                                                      (mFile == STDOUT_FILENO ? "; the reader stopped reading" : ""));
+            if (written <= 0) {
+                // A call that returns 0 sets no errno; what is left there belongs to an older error.
+                const int error = written < 0 ? errno : EIO;
+                if (error == EINTR) continue;
+                if (error == EAGAIN) {
+                    waitForRoom();
+                    continue;
+                }
+                throw frameError(error);
+            }
             bytes += written;
             left -= static_cast<std::size_t>(written);
         }
-        // Counted once the whole frame is out, which is why the error above names mFrames + 1.
+        // Counted once the whole frame is out, which is why frameError() names mFrames + 1.
         ++mFrames;
     }
 
-    // Nothing to flush: write() returns after the system has taken all bytes of the frame, with no
-    // buffer of its own.
-    void finish() override {}
+    // Nothing to flush, as write() has no buffer of its own. But some file systems, mostly network
+    // ones, report a full disk or an exceeded quota only when the file is closed.
+    void finish() override
+    {
+        if (mToStandardOutput || mFile < 0) return;
+        // Forgotten before the call: a failed close releases the descriptor too, and closing the
+        // same number again could hit a file opened since.
+        const int file = mFile;
+        mFile = -1;
+        // EINTR tells of a signal, not of lost data.
+        if (::close(file) != 0 && errno != EINTR) {
+            const int error = errno;
+            throw HostError(ErrorKind::Image, "cannot complete " + shownName() + ": " + std::strerror(error) +
+                                                  "; the file may lack some of its frames");
+        }
+    }
 
     std::string summary() const override
     {
@@ -93,9 +116,32 @@
     }
 
 private:
-    std::string shownName() const { return mFile == STDOUT_FILENO ? "standard output" : mOptions.name; }
+    std::string shownName() const { return mToStandardOutput ? "standard output" : mOptions.name; }
+
+    // The error for the frame being written; pError is the errno of the call that failed. Only
+    // EPIPE means that the reader has gone: a redirected standard output can also meet a full disk.
+    HostError frameError(int pError) const
+    {
+        const bool readerGone = mToStandardOutput && pError == EPIPE;
+        return HostError(ErrorKind::Image, "cannot write frame " + std::to_string(mFrames + 1) + " to " +
+                                               shownName() + ": " + std::strerror(pError) +
+                                               (readerGone ? "; the reader stopped reading" : ""));
+    }
+
+    // Waits as a blocking write would. Another process sharing standard output may have made it
+    // non-blocking. Also returns when the reader has gone, which the next write then reports.
+    void waitForRoom() const
+    {
+        pollfd target{};
+        target.fd = mFile;
+        target.events = POLLOUT;
+        while (::poll(&target, 1, -1) < 0)
+            if (errno != EINTR) throw frameError(errno);
+    }
 
     OutputOptions mOptions;
+    // Not told from mFile: if descriptor 1 was closed at the start, open() may give it to a file.
+    bool mToStandardOutput = false;
     int mFile = -1;
     std::uint64_t mFrames = 0;
 };
